The TIFF image fuzzer proves that every pixel is delivered once and that a loaded frame has the right shape, but it never looks at the pixel values. A loader that flips rows wrongly, mixes up sample types or widens a sample incorrectly would pass every check as long as it does so consistently. The fuzzer should fail when a loaded frame does not hold the decoded samples as doubles, bottom row first. It should also fail when a successful bottom-rows-first decode disagrees with a successful as-stored decode about shape, sample type or values.

The harness decodes each input in stored order through `sink`, decodes it again with `RowOrder::BottomRowsFirst`, and then loads it into a `Frame`. `put` copies the samples into `scratch_` so that ASan notices a short buffer, and then marks the pixels in `seen_`. After that the sample contents are forgotten. What remains is a record of which pixels arrived, not of what they were.

On the frame side, the check next to the reload section only compares `frame.data.size()` with `frame.height * frame.width`. The reload that follows compares the loader with itself, so a deterministic mistake gives the same wrong bits twice and passes. The bottom-first decode is asked whether its rows are whole, in order and complete, but not whether its values are right.

Take a U16 image of width 1 and height 2 whose top sample is 300 and whose bottom sample is 7. A frame stores the bottom row first, so its data has to be 7.0 followed by 300.0. If the loader produced 300.0 followed by 7.0, the size would still be 2 and the present size check would hold. Likewise, an I16 sample of -1 that was treated as U16 would arrive as 65535.0, and the size check would say nothing.

The fix is to make the sink remember values. The most useful form is the one a frame promises: doubles, with row 0 being the bottom row of the file. `put` therefore writes file row `row` to frame row `height_ - 1 - row`. In the example, row 0 goes to index 1 and row 1 goes to index 0, which gives 7.0 and 300.0. The swapped frame then fails the comparison at index 0. For the I16 sample the sink holds -1.0, and a frame holding 65535.0 fails too.

The program already has `widen_samples`, and calling it from the sink would be shorter. I decide against it because the loader probably uses that same function, so an error in it would appear on both sides and cancel out. A plain loop that copies one sample into a variable of its C++ type and casts it to double is slow but independent, and it covers the ten `SampleType` values in one switch. The cast does no scaling, which is exactly what the frame documentation states.

The loop reads from `scratch_`, not from the decoder's pointer. The `memcpy` has already touched every byte handed over, so nothing is lost for ASan. Each sample also goes through its own `memcpy`, so alignment does not matter. The destination lies inside the buffer, because `put` checks the row, column and count against the announced shape before anything is copied.

Memory needs some care, because a tiny file may announce a large image. A zero-filled buffer of doubles would commit 64 times as much memory as the one bit per pixel in `seen_`, and it would do so before any pixel is decoded. `FrameBuffer` avoids this: its allocator leaves new elements unwritten, so a file that fails early commits few pages. The price is that unwritten elements must never be read. I compare values only after a decode has succeeded, where completeness has already been checked.

A second full buffer is needed for the bottom-first decode. I put that decode in a scope of its own, so its buffer is released before the frame is loaded. During the frame load only the stored-order sink's values are kept alongside the frame. Comparing rows as they arrive would save the second buffer, but the sink would then have to know about another sink and about whether the decode finally succeeds.

The two orders can be compared at two levels. `start` is documented to run once the header has passed every check, so whenever both decodes reach it they must announce the same width, height and sample type, even if one of them fails later. Values are compared only when both decodes succeed. A codec that refuses strips out of order stays acceptable, as the existing comment says. I also require `started` for bottom-first success, because an empty `seen_` counts as complete, and the stored-order check already has that condition.

Equal values across the two orders follow from the contract in the header, where `RowOrder` describes only the order in which rows reach a sink. The case that still has to be checked is a malformed file in a codec that carries state from one strip to the next, since the decoding order could then influence the result. If that ever trips the check, a batch load and a single load of the same file would probably disagree as well, which is worth knowing.

Floating-point files can contain NaNs, so `==` on the buffers is wrong: a correct NaN pixel would be reported as a mismatch. A `memcmp` is too strict here, because two correct conversions of a signalling NaN might differ in their payload bits. `same_double` in the fuzz helpers fits: NaNs need only the same sign, and everything else must match bit for bit, including the sign of zero. With `std::equal` over both ranges, a difference in size also counts as a mismatch. The reload section still uses its own copy in `first`, since its comment promises the same bits.

The seeds worth having are small ones: an image at least two rows high with different rows, negative samples in the signed types, 64-bit integers too large to be exact in a double, and a float image with a NaN. The 64-bit case relies on both conversions rounding to nearest, which is what an ordinary cast does in the default rounding mode. The opening comment of the harness should state the stronger guarantee too, because it lists what the harness proves.

@@ -1,6 +1,8 @@
 // The TIFF image loader: any file gives a frame or an error text, the decoder
 // hands out every pixel exactly once and inside the image (bottom rows first:
-// whole rows, in order), and a failed load leaves the frame as documented.
+// whole rows, in order, with the same values), a loaded frame holds every
+// sample widened to double, and a failed load leaves the frame as documented.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,38 @@
 using kestoral::LoadError;
 using kestoral::SampleType;
 using kestoral::fuzz::check;
+using kestoral::fuzz::same_double;
+
+template <class T>
+void widen_as(const unsigned char* samples, double* out, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        T value;
+        std::memcpy(&value, samples + std::size_t{i} * sizeof value, sizeof value);
+        out[i] = static_cast<double>(value);
+    }
+}
+
+// Widens one sample at a time, on purpose without kestoral::widen_samples: an
+// error there must not show up on both sides of a comparison.
+void widen_plainly(SampleType type, const unsigned char* samples, double* out, std::uint32_t count) {
+    switch (type) {
+    case SampleType::U8: widen_as<std::uint8_t>(samples, out, count); break;
+    case SampleType::U16: widen_as<std::uint16_t>(samples, out, count); break;
+    case SampleType::U32: widen_as<std::uint32_t>(samples, out, count); break;
+    case SampleType::U64: widen_as<std::uint64_t>(samples, out, count); break;
+    case SampleType::I8: widen_as<std::int8_t>(samples, out, count); break;
+    case SampleType::I16: widen_as<std::int16_t>(samples, out, count); break;
+    case SampleType::I32: widen_as<std::int32_t>(samples, out, count); break;
+    case SampleType::I64: widen_as<std::int64_t>(samples, out, count); break;
+    case SampleType::F32: widen_as<float>(samples, out, count); break;
+    case SampleType::F64: widen_as<double>(samples, out, count); break;
+    }
+}
+
+// Same size and same values; NaNs only have to agree in sign.
+bool same_values(const kestoral::FrameBuffer& a, const kestoral::FrameBuffer& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_double);
+}
 
 // Records what the decoder delivers and checks it against the announced shape.
 class CheckingSink final : public kestoral::TiffSink {
@@ -27,7 +61,10 @@
         height_ = height;
         bytes_ = kestoral::sample_bytes(type);
         check(bytes_ != 0, "unknown sample type");
+        type_ = type;
         seen_.assign(std::size_t{width} * height, false);
+        // Left unwritten, so a large header on a tiny file commits no pages here.
+        values_.resize(std::size_t{width} * height);
         return std::nullopt;
     }
 
@@ -42,6 +79,8 @@
         // Touch every byte handed over, so that ASan sees a short buffer.
         scratch_.resize(std::size_t{count} * bytes_);
         std::memcpy(scratch_.data(), samples, scratch_.size());
+        const std::size_t frame_row = height_ - 1 - row;
+        widen_plainly(type_, scratch_.data(), values_.data() + frame_row * width_ + col, count);
         for (std::size_t i = std::size_t{row} * width_ + col, end = i + count; i < end; ++i) {
             check(!seen_[i], "pixel delivered twice");
             seen_[i] = true;
@@ -58,8 +97,18 @@
     std::uint32_t width() const { return width_; }
     std::uint32_t height() const { return height_; }
 
+    bool same_header(const CheckingSink& other) const {
+        return width_ == other.width_ && height_ == other.height_ && type_ == other.type_;
+    }
+
+    // The samples as a frame holds them, bottom row of the file first. Only
+    // pixels that were delivered are written: read it when complete().
+    const kestoral::FrameBuffer& values() const { return values_; }
+
 private:
     kestoral::RowOrder order_;
+    SampleType type_ = SampleType::U8;
+    kestoral::FrameBuffer values_;
     std::uint32_t rows_ = 0;
     std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
@@ -88,11 +137,18 @@
     if (decoded) check(!decoded->empty(), "empty error text");
     else check(sink.started && sink.complete(), "success without every pixel");
 
-    CheckingSink bottom_first(kestoral::RowOrder::BottomRowsFirst);
-    const LoadError decoded_bottom_first = kestoral::decode_first_tiff_image(path, bottom_first,
-                                                                            kestoral::RowOrder::BottomRowsFirst);
-    // Some codecs may refuse strips out of order; a batch then loads the file whole.
-    if (!decoded_bottom_first) check(bottom_first.complete(), "bottom-first success without every pixel");
+    {  // A scope of its own: the second set of values is freed before the frame loads.
+        CheckingSink bottom_first(kestoral::RowOrder::BottomRowsFirst);
+        const LoadError decoded_bottom_first =
+            kestoral::decode_first_tiff_image(path, bottom_first, kestoral::RowOrder::BottomRowsFirst);
+        if (sink.started && bottom_first.started)
+            check(bottom_first.same_header(sink), "bottom-first shape or sample type differs");
+        // Some codecs may refuse strips out of order; a batch then loads the file whole.
+        if (!decoded_bottom_first) {
+            check(bottom_first.started && bottom_first.complete(), "bottom-first success without every pixel");
+            if (!decoded) check(same_values(bottom_first.values(), sink.values()), "bottom-first values differ");
+        }
+    }
 
     kestoral::Frame frame = previous_frame();
     const LoadError loaded = frame.load_tiff(path);
@@ -104,6 +160,7 @@
     }
     check(frame.name == path && frame.height == sink.height() && frame.width == sink.width(), "wrong frame shape");
     check(frame.data.size() == frame.height * frame.width, "data size is not height x width");
+    check(same_values(frame.data, sink.values()), "frame values are not the decoded samples");
 
     // Reloading into the same buffer gives the same bits.
     const kestoral::FrameBuffer first = frame.data;
